Joining, relaying a message and closing a socket each loop over a room's members by hand to queue a frame. The check for a taken relay id and the delivery of an addressed message both search those members by id with their own code. `on_message` also repeats the "present and a string" test for the `t`, `room` and `d` fields. Please give each of these three jobs a single home, so that a rule such as who receives a frame can be read and changed in one place. Clients must receive the same frames, in the same order, as today.

Three small jobs are written out several times in this code. The first is sending one frame to a whole room: `join` does it for the "join" announcement, `on_close` for the "leave" announcement, and `relay` for a message without an addressee. The second is finding a member by relay id, which the id generator and `relay` each do in their own loop. The third is reading a string field from a parsed object, which `on_message` repeats for `t`, `room` and `d`.

The loop in `relay` is the hardest to read, because it serves two cases at once. It skips the sender, then skips anyone whose id differs from `to` when `to` is set, then queues the frame, then returns early if `to` was set. A broadcast and an addressed delivery are different operations, and a reader has to run the loop mentally for both to see that each one is right.

Finding a member depends only on the room's own `members` vector, so I make it a `find` method on `Room` that returns the socket or null. Broadcasting needs `queue`, which belongs to `Turn`, so I put `queue_room` beside it. It takes the room, the frame, and an optional socket to leave out. Putting the broadcast on `Room` instead would make the room depend on the global `turn`, or require the turn as a parameter, and neither is as clean.

The optional exclusion is needed by `relay` alone. In `join`, the newcomer is pushed onto `room.members` after the announcement is queued, so the loop never meets it. In `on_close`, the socket has probably already been taken out of `room->members`, because the present loop there makes no exception for it either. Both therefore call `queue_room` without the third argument and reach exactly the members they reach now.

In `relay`, the two cases become separate branches. Without `to`, the frame goes to the room except `ws`. With `to`, the code asks `find` for the recipient and queues the frame if there is one and it is not the sender. The self check has to stay, because the present loop skips `ws` before it compares ids, so a client that addresses itself gets nothing back. Dropping that check would start echoing such messages.

Take a room holding A, B and C, where A sends a message addressed to B. The present loop skips A, matches B, queues one entry and returns before it looks at C. In the new code, `find` stops at B and one entry is queued for B. If A addresses an id that nobody has, the present loop runs to its end without queuing, and the new code gets null from `find` and also queues nothing. Without `to`, both versions queue for B and then C, in the order of `members`.

There is one theoretical difference. If two members shared an id and the sender were one of them, the old loop would pass over the sender and reach the other, while `find` could return the sender and stop. The id generator rules this out, since it accepts an id only when no member of the room already has it. That same check now goes through `find`, so the uniqueness that `relay` relies on and the lookup itself use one comparison.

For the id generator, the `taken` flag disappears. The present loop visits every member even after it has found a match, whereas `find` stops at the first one. The outcome is the same: the function returns only when the id in `out` is free. The comment that the new member is not yet in `room.members` still explains why it cannot collide with itself, so it stays.

For the fields, a helper named `string_at` returns a pointer to the string, or null when the key is absent or its value has another type. With `{"t":"join","room":7}`, the present code finds a value for `room`, sees that it is not a string and does nothing. The new code gets null and does nothing as well. With `{"t":"msg","d":5}`, both versions return before `relay` is called. The pointers refer into the parsed value `v`, which outlives every use of them inside `on_message`.

The `to` field must not go through that helper. It has three outcomes: absent or null means everyone else, a string means one member, and any other type drops the message. A helper that returns null for a wrong type would turn `"to":7` into a broadcast, which would be a real change in behaviour. I keep the explicit type check and its comment, and shorten just the final argument with `if_string`, which yields null for a JSON null. An empty string still arrives as a non-null pointer, so `"to":""` stays an addressed message that matches nobody.

Frame lifetime needs the same care as before. `queue` stores views, so whatever is passed to `queue_room` has to outlive the writes of the turn. All three callers pass the result of `turn.keep`, and the comment on `queue_room` states the requirement. Each announcement is still serialised once and shared by its recipients. In `join`, the welcome is still queued before the announcement to the others.

A test should pin down what clients can observe. With three clients in a room, an unaddressed message should reach the other two and not the sender, and an addressed one should reach the named client alone. A message to an unknown id, to the sender's own id or to an empty string should reach nobody, while a null `to` should behave like an absent one and a numeric `to` should be dropped. It should also check that those already in the room see the "join" and "leave" frames, and that the newcomer gets its welcome without its own "join".

@@ -57,6 +57,14 @@
 struct Room {
   std::string key;
   std::vector<Socket*> members;
+
+  // The member with that relay id, or null when nobody in the room has it.
+  Socket* find(std::string_view id) const {
+    for (Socket* s : members) {
+      if (s->getUserData()->relay_id() == id) return s;
+    }
+    return nullptr;
+  }
 };
 
 // What one loop turn has to write. Frames live until the turn's writes are
@@ -92,6 +100,14 @@
       dirty.push_back(ws);
     }
     m.last = at;
+  }
+
+  // Queues one frame for the whole room, in the order of its members, leaving out except if it is
+  // given. As with queue(), the frame's bytes must last until flush() ends.
+  void queue_room(const Room& room, std::string_view frame, const Socket* except = nullptr) {
+    for (Socket* s : room.members) {
+      if (s != except) queue(s, frame);
+    }
   }
 
   void forget(Member& m) {
@@ -158,11 +174,8 @@
       // 0, 1, which is "_wAB".
       for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = alphabet[(v >> (18 - 6 * k)) & 63];
     }
-    const std::string_view id(out, id_length);
-    bool taken = false;
     // The new member is not in room.members yet, so its id is not compared with itself.
-    for (Socket* s : room.members) taken = taken || s->getUserData()->relay_id() == id;
-    if (!taken) return;
+    if (!room.find({out, id_length})) return;
   }
 }
 
@@ -200,8 +213,7 @@
   }
   welcome.append("]}");
   turn.queue(ws, turn.keep(std::move(welcome)));
-  const std::string_view hello = turn.keep(simple("join", "id", me.relay_id()));
-  for (Socket* other : room.members) turn.queue(other, hello);
+  turn.queue_room(room, turn.keep(simple("join", "id", me.relay_id())));
   room.members.push_back(ws);
   // Pointers to unordered_map elements survive a rehash, so this one holds until the room is
   // erased.
@@ -215,14 +227,20 @@
   // serialize() adds the quotes and escapes again, so d was left unquoted in the text above.
   out.append(json::serialize(d)).append("}");
   const std::string_view frame = turn.keep(std::move(out));
-  for (Socket* other : me.room->members) {
-    if (other == ws) continue;
-    // An addressed message goes to the one member with that id. If nobody in the room has it,
-    // nothing is sent and the sender is not told.
-    if (to && other->getUserData()->relay_id() != std::string_view(*to)) continue;
-    turn.queue(other, frame);
-    if (to) return;
-  }
+  if (!to) {
+    turn.queue_room(*me.room, frame, ws);
+    return;
+  }
+  // An addressed message goes to the one member with that id. If nobody in the room has it, or it
+  // is the sender's own, nothing is sent and the sender is not told.
+  Socket* other = me.room->find(std::string_view(*to));
+  if (other && other != ws) turn.queue(other, frame);
+}
+
+// The string under key, or null when the key is absent or its value has another type.
+const json::string* string_at(const json::object& o, json::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v ? v->if_string() : nullptr;
 }
 
 void on_message(Socket* ws, std::string_view text, uWS::OpCode op) {
@@ -236,20 +254,19 @@
   const json::value v = json::parse(text, ec, &memory);
   if (ec || !v.is_object()) return;
   const json::object& f = v.get_object();
-  const json::value* t = f.if_contains("t");
-  if (!t || !t->is_string()) return;
-  if (t->get_string() == "join") {
-    const json::value* room = f.if_contains("room");
-    if (room && room->is_string()) join(ws, room->get_string());
-  } else if (t->get_string() == "msg") {
+  const json::string* t = string_at(f, "t");
+  if (!t) return;
+  if (*t == "join") {
+    if (const json::string* room = string_at(f, "room")) join(ws, *room);
+  } else if (*t == "msg") {
     if (!ws->getUserData()->room) return;
-    const json::value* d = f.if_contains("d");
-    if (!d || !d->is_string()) return;
+    const json::string* d = string_at(f, "d");
+    if (!d) return;
     const json::value* to = f.if_contains("to");
     // A null "to" counts as absent and means everyone else in the room; any other non-string drops
     // the message.
     if (to && !to->is_null() && !to->is_string()) return;
-    relay(ws, d->get_string(), to && to->is_string() ? &to->get_string() : nullptr);
+    relay(ws, *d, to ? to->if_string() : nullptr);
   }
 }
 
@@ -268,8 +285,7 @@
     rooms.erase(room->key);
     return;
   }
-  const std::string_view bye = turn.keep(simple("leave", "id", me.relay_id()));
-  for (Socket* other : room->members) turn.queue(other, bye);
+  turn.queue_room(*room, turn.keep(simple("leave", "id", me.relay_id())));
 }
 
 }  // namespace
